Reading the intranet key does more work than it needs to. Input whose length already rules it out still pays for reading the key text setting and for the full cipher key setup, and accepted input passes through an extra 4096-byte buffer. Such lengths should be turned away before that work, and decoding should need less copying. Accepted files, returned keys and return values must stay as they are.

decode_intranet_key calls set_up_key before it looks at size, so input that is too short still costs an MD5 digest and a complete Blowfish key schedule. The size test that follows is also looser than the format. It passes lengths that are not a multiple of 8, which blowfish_decrypt_buffer then refuses. It also passes exactly 2064 bytes, although the pad count takes at least one byte, so at most 2063 plain bytes can remain. read_intranet_key_file has the same ordering problem one level up: it fetches setting_intranet_key_text, which is read from the settings at every use, whatever length the file has.

The accepted path has its own waste. The input is copied into data and decrypted there, and then the plain bytes are copied into plain. Both are Wiped areas of kIntranetKeyReadLimit bytes, so each is zeroed when made and cleansed on exit. The first copy has to stay because bytes is const. The second serves no purpose, since the plain text already lies in data behind the pad count and the pad. I can use blowfish_decrypt_blocks on data and point plain at the right offset. Passing data as both arguments of blowfish_decrypt_buffer is not an option, because its contract is a copy into a separate out and says nothing about overlap.

The price is that this function now interprets the pad count itself. The documented refusals of blowfish_decrypt_buffer are a size that is not a multiple of 8, a pad that leaves no data and an out that is too small. The length test covers the first, the minimum of 2064 plain bytes covers the second, and the third no longer applies. The subtraction cannot wrap: size is at least 2072 at that point, and the pad count plus its own byte is at most 256. I put the length test in one small function so that the file reader and the decoder agree. The decoder keeps its own call because other callers hand it bytes directly, and it still cuts size to 4096 first. The digest can take its range in a single md5_update, since MD5 does not depend on how the stream is split.

Take a 2070-byte input. Today it goes through key setup and is refused only by the decryption; with the new order it returns 0 before key setup. A valid 2072-byte file has a pad count of 7. Today its 2064 plain bytes are copied to plain; now plain is data.value + 8, n is again 2064, and the key comes from the same four bytes, 20 before the end.

Tests should pin that lengths 2064 and 2070 give 0, that a file from encode_intranet_key still yields its key, and that a damaged one is still refused. An input longer than 4096 bytes should still be judged by its first 4096 bytes. A valid file with more filler than the minimum and a different pad count is also worth a case, because the offset of plain now depends on that byte.

@@ -36,37 +36,41 @@
     return keyed_blowfish(std::span<const std::uint8_t>(digest.value, 16), st);
 }
 
+// Whether size encrypted bytes can hold the shortest plain text: whole cipher blocks, with
+// room for the pad count in front of it.
+bool possible_file_size(std::size_t size) {
+    return size % 8 == 0 && size > kIntranetKeyMinPlain;
+}
+
 }  // namespace
 
 int decode_intranet_key(const std::uint8_t* bytes, std::size_t size, std::string_view key_text,
                         std::uint8_t key[4]) {
     if (!bytes || !key) return 0;
+    if (size > kIntranetKeyReadLimit) size = kIntranetKeyReadLimit;
+    // Ahead of the key setup, which is wasted on a size that cannot be right.
+    if (!possible_file_size(size)) return 0;
     Wiped<BlowfishState> bf;
     if (!set_up_key(key_text, bf.value)) return 0;
-    if (size > kIntranetKeyReadLimit) size = kIntranetKeyReadLimit;
-    if (size < kIntranetKeyMinPlain) return 0;
 
+    // Decrypted in place: the plain bytes are used where they lie, behind pad count and pad.
     Wiped<std::uint8_t[kIntranetKeyReadLimit]> data;
-    Wiped<std::uint8_t[kIntranetKeyReadLimit]> plain;
     std::memcpy(data.value, bytes, size);
-    std::size_t n = 0;
-    if (!blowfish_decrypt_buffer(std::span<std::uint8_t>(data.value, size),
-                                 std::span<std::uint8_t>(plain.value, sizeof plain.value), n,
-                                 bf.value))
-        return 0;
+    blowfish_decrypt_blocks(std::span<std::uint8_t>(data.value, size), bf.value);
+    const std::size_t skipped = 1 + std::size_t{data.value[0]};
+    const std::size_t n = size - skipped;
     if (n < kIntranetKeyMinPlain) return 0;
+    const std::uint8_t* plain = data.value + skipped;
 
-    // One digest over the first n - 16 bytes, fed in the pieces the file was made with.
+    // The digest covers the first n - 16 bytes.
     Md5Context ctx;
     md5_init(ctx);
-    md5_update(ctx, std::span<const std::uint8_t>(plain.value, 1024));
-    md5_update(ctx, std::span<const std::uint8_t>(plain.value + 1024, 1024));
-    md5_update(ctx, std::span<const std::uint8_t>(plain.value + 2048, n - kDigestSize - 2048));
+    md5_update(ctx, std::span<const std::uint8_t>(plain, n - kDigestSize));
     Wiped<std::uint8_t[16]> digest;
     md5_final(digest.value, ctx);
-    if (CRYPTO_memcmp(digest.value, plain.value + n - kDigestSize, kDigestSize) != 0) return 0;
+    if (CRYPTO_memcmp(digest.value, plain + n - kDigestSize, kDigestSize) != 0) return 0;
 
-    std::memcpy(key, plain.value + n - kKeyOffsetFromEnd, 4);
+    std::memcpy(key, plain + n - kKeyOffsetFromEnd, 4);
     return 1;
 }
 
@@ -75,7 +79,8 @@
     Wiped<std::uint8_t[kIntranetKeyReadLimit]> bytes;
     // Packaging may link the file into the library's folder.
     auto read = read_regular_file_into(path, bytes.value, Links::kFollowed);
-    if (!read) return 0;
+    // The key text is read from the settings at every use, so not for a hopeless size.
+    if (!read || !possible_file_size(*read)) return 0;
     const std::size_t n = *read;
     std::string text = setting_intranet_key_text();
     int ok = decode_intranet_key(bytes.value, n, text, key);
